The holiday table tests check which document supplies a table's rules, but nothing there checks the eras that a table can add. A new era is meant to reach users through a table update, so taking one from a rejected answer, or losing it when the local copy is saved, would go unnoticed. Please cover where the eras come from after a good download, a failed download, an answer that is no table, an offline start and a table left unused. Also cover the order in which the three tables add their eras and rules.

The `Use` helper in the `HolidayTables` fixture calls `UseHolidayTable` with five arguments: `files`, `table`, `doc`, `result` and `rules`. The function also takes `copyIsForeign`, which defaults to false, and an `EraTable` pointer, which defaults to null. Every test that goes through `Use` therefore runs with no era table at all. Even if such a test wrote an `Eras` element into its table, it would have nowhere to see the result.

That matters because of what the eras are for. A holiday table may extend the built-in list so that a new era arrives with a table update instead of a new program. The declared rule is that the document whose rules are used also supplies the eras. A regression could append the eras before the decision about the local copy is made, and the rules would still come out right. Only a check that looks at the rules and the eras separately can catch that.

The simplest way in is an optional third parameter on `Use`, an `EraTable` pointer that defaults to null. Calls that pass only a result, or a result and a table number, compile as before and still hand a null pointer to `UseHolidayTable`. I prefer this to an era table held by the fixture and always passed. That would quietly move every other test off the null path, which is a legitimate way to call the function and should stay exercised.

Each scenario gets its own fresh `EraTable`, because the table only grows and refuses a name that is already taken. If one object were shared, a second fallback to the same copy would add nothing, and the check could not tell a refused era from a missing one. To read the outcome I skip the first `EraTable::kBuiltInCount` entries of `Eras()` and collect the remaining names. A table with no added era then gives an empty list, and the checks do not depend on the built-in names.

Take a concrete case. The local copy has version 4 and the era `Copy` from 2050, while the downloaded body has version 5 and the era `Server` from 2040. When the body comes with the result `kNoLastModified`, the download counts as failed. Today `Use` returns `TABLE_FROM_LOCAL_COPY` and says nothing about eras, because the pointer is null. With an era table passed in, the added names must be exactly `Copy`. If the rejected body were read too, `Server` would appear as well, because 2040 also lies after the built-in eras. I choose 2040 for the download so that it would be accepted if it were read before the copy's era.

Two more cases belong in the same test. An answer with a version and an `Eras` element but no `Holidays` element is not a holiday table, so the policy falls back to the copy, and again only `Copy` may be added. With `LocalCopy` 0 and a failed download that still left a body, the result is `TABLE_UNUSED` and the list of added eras must be empty. These are two more places where a document is held but must not contribute.

The good download follows, and the added name is `Server`. Since version 5 differs from the recorded 4, the local copy is replaced. The next step passes `kSendFailed` with another fresh era table and expects `TABLE_FROM_LOCAL_COPY` with `Server`. This pins down that the `Eras` element survives being saved, which is what a user without a network depends on. The order of the steps is important here: the cases that need the old copy have to run before the download replaces it.

The order across tables needs `LoadHolidayTableList`, because `Use` handles one table at a time. I give the three tables eras starting in 2040, 2050 and 2045. An era is refused unless it starts after the last one already in the table, so loading in the order 0, 1, 2 must give `Era0` and `Era1` and drop `Era2`. Loading in the order 0, 2, 1 would accept all three, so the years by themselves reveal a changed order. The same test also checks that the rules come out as `Rule0`, `Rule1` and `Rule2`.

For that test I set each `Source` in `files` to a file in the temporary data folder and let the opener call `LoadFile`, so no network is involved. Table 2 normally has a fixed source of its own, but the member is public, and overriding it saves the test from knowing that file's name. Table 1 keeps a local copy in the test settings, so a copy of it is probably saved along the way. That happens inside the temporary folder and does not affect what is checked.

The era names have to stay within the eight-byte limit, which is why they are `Server` and `Copy` while the rule names can remain `FromServer` and `FromCopy`. I build the `Eras` element in a small helper of its own, because the answer without a rule list needs it outside a complete table. The complete table comes from the existing `Table` helper, with the element inserted just before the closing root tag. The opening comment lists what the tests cover, so it should mention the eras too.

@@ -1,6 +1,7 @@
 // The local copies of the holiday tables: falling back to them, refreshing them with a new
 // version and recording that version in the settings file without disturbing anything else,
-// the order of the tables, and the copy of the shipped table on the first start.
+// the eras a table adds, the order of the tables, and the copy of the shipped table on the
+// first start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "calendar/month_model.h"
+#include "docs/era_table.h"
 #include "docs/holiday_tables.h"
 #include "docs/settings.h"
 #include "temp_data_folder.h"
@@ -78,6 +80,25 @@
   return names;
 }
 
+// An "Eras" element with one era, which starts on 1 April of the year.
+std::string ErasXml(const std::string& era, int year) {
+  return "<Eras><Era name=\"" + era + "\" year=\"" + std::to_string(year) +
+         "\" month=\"4\" date=\"1\"/></Eras>";
+}
+
+std::string TableWithEra(const char* version, const std::string& rules, const std::string& era, int year) {
+  std::string xml = Table(version, rules);
+  xml.insert(xml.rfind("</HolidayTable>"), ErasXml(era, year));
+  return xml;
+}
+
+// Names of the eras that follow the built-in ones.
+std::vector<std::string> AddedEras(const EraTable& eras) {
+  std::vector<std::string> names;
+  for (size_t i = EraTable::kBuiltInCount; i < eras.Eras().size(); ++i) names.push_back(eras.Eras()[i].name);
+  return names;
+}
+
 class HolidayTables : public TempDataFolder {
  protected:
   // Writes the settings file and reads the holiday entries from it, as the start-up does.
@@ -100,8 +121,9 @@
     return result;
   }
 
-  HolidayTableUse Use(int result, int table = 0) {
-    return UseHolidayTable(files, table, doc, result, rules);
+  // The table's eras are dropped unless an era table is given.
+  HolidayTableUse Use(int result, int table = 0, EraTable* eras = nullptr) {
+    return UseHolidayTable(files, table, doc, result, rules, false, eras);
   }
 
   CFileInfoArray files;
@@ -215,6 +237,55 @@
   std::filesystem::remove(Path("Holidays00.xml"));
   EXPECT_EQ(Use(kSendFailed), TABLE_UNUSED);
   EXPECT_FALSE(std::filesystem::exists(Path("Holidays00.xml")));
+}
+
+TEST_F(HolidayTables, ErasComeFromTheDocumentThatSuppliesTheRules) {
+  const std::string downloaded = TableWithEra("5", Rule(1, 1, "FromServer", 5, 4), "Server", 2040);
+  UseSettings(Settings(1, 4));
+  WriteFile("Holidays00.xml", TableWithEra("4", Rule(1, 1, "FromCopy", 5, 3), "Copy", 2050));
+
+  // The body of a failed download adds no era, nor does an answer without a rule list.
+  EraTable failed;
+  EXPECT_EQ(Use(OpenSource(downloaded, kNoLastModified), 0, &failed), TABLE_FROM_LOCAL_COPY);
+  EXPECT_EQ(AddedEras(failed), std::vector<std::string>{"Copy"});
+  const std::string noTable = "<HolidayTable><Version>5</Version>" + ErasXml("Server", 2040) + "</HolidayTable>";
+  EraTable refused;
+  EXPECT_EQ(Use(OpenSource(noTable), 0, &refused), TABLE_FROM_LOCAL_COPY);
+  EXPECT_EQ(AddedEras(refused), std::vector<std::string>{"Copy"});
+
+  // A good download brings its era, and so does the copy saved from it.
+  EraTable online;
+  EXPECT_EQ(Use(OpenSource(downloaded), 0, &online), TABLE_FROM_SOURCE);
+  EXPECT_EQ(AddedEras(online), std::vector<std::string>{"Server"});
+  EraTable offline;
+  EXPECT_EQ(Use(kSendFailed, 0, &offline), TABLE_FROM_LOCAL_COPY);
+  EXPECT_EQ(AddedEras(offline), std::vector<std::string>{"Server"});
+
+  UseSettings(Settings(0, 5));
+  EraTable unused;
+  EXPECT_EQ(Use(OpenSource(downloaded, kNoLastModified), 0, &unused), TABLE_UNUSED);
+  EXPECT_TRUE(AddedEras(unused).empty());
+}
+
+TEST_F(HolidayTables, ErasAndRulesAreAddedInTheOrderOfTheTables) {
+  UseSettings(Settings(0, 0));
+  const int years[kHolidayTableCount] = {2040, 2050, 2045};
+  for (int table = 0; table < kHolidayTableCount; ++table) {
+    const std::string number = std::to_string(table);
+    const std::string name = "table" + number + ".xml";
+    WriteFile(name, TableWithEra("1", Rule(1, 1, "Rule" + number, 5, 3), "Era" + number, years[table]));
+    files[table].Source = Path(name);
+  }
+
+  EraTable eras;
+  LoadHolidayTableList(
+      files, rules,
+      [](HolidaysDoc& target, const std::string& source) { return target.LoadFile(source); },
+      ShippedHolidays{}, &eras);
+
+  EXPECT_EQ(Names(rules), (std::vector<std::string>{"Rule0", "Rule1", "Rule2"}));
+  EXPECT_EQ(AddedEras(eras), (std::vector<std::string>{"Era0", "Era1"}))
+      << "table 2's era starts before the one table 1 has already added";
 }
 
 TEST_F(HolidayTables, VersionIsRecordedOnlyAfterTheCopyWasSavedAndIntoReadableSettingsOnly) {
